Editing a table's number column is unreliable in two ways.

- When a table gets new rows while a cell is being edited, the editor disappears. The digits typed so far are lost, and no "killfocus" event says that the edit ended. If the cell is still among the new rows, the edit should stay open and keep what the user typed. An editor the user has not typed in should show the new number.
- When Tab moves straight from one edited cell into the next, "killfocus" carries the row of the newly opened cell. It should carry the row whose edit ended, because the logic reads that row.

Two faults in the table's edit column share one cause: the view does not know which cell is being edited, or whether an edit is open at all. `DigitsDelegate` only remembers a number, `editedRow_`, which every call to `createEditor` overwrites. `SetRows` does not ask about editing at all.

The wrong row comes from the order of the slots. `WireTable` calls `setItemDelegateForColumn` first, and there the table connects its own handler to the delegate's `closeEditor`. The lambda that raises "killfocus" is connected after that, so it runs second. When Tab ends an edit, Qt's handler closes the old editor and, if the next cell is editable, opens that one at once. `createEditor` then overwrites `editedRow_` before the lambda calls `EditedRow()`.

Take a table whose only column is the edit column, with rows "10" and "20". The user opens row 0, types 15 and presses Tab. The model correctly stores "15" in row 0, but the editor for row 1 is already open when the event is raised, so "killfocus" goes out with `wParam` 1. The logic then looks at row 1 and finds "20". With the row taken from the editor that closed, `wParam` is 0. In a table where the next cell is read-only, no second editor opens and the reported row is already right.

I could connect the lambda before installing the delegate, so that it runs first. That would fix this one sequence, but it would rest on connection order and would still leave the row in a single shared number. `closeEditor` already carries the editor, so the editor is the natural place for its cell. `DigitsEditor` is therefore a `QLineEdit` that holds a `QPersistentModelIndex`. It declares no `Q_OBJECT`, so Qt and any style sheet still see a `QLineEdit`, and the default delegate code still finds its text property.

The persistent index also gives a clear answer when the cell has gone: its row is then -1. Return closes an editor through a queued call, as far as I know, so a table could in principle be refilled between the key and the signal. In that case the lambda sends nothing, because a "killfocus" with a row that no longer belongs to the edit would only mislead the logic.

The lost edit comes from `SetRows`, which always starts with `clearContents()`. That resets the table's model, and a view that is reset releases its open editors without committing them and without emitting `closeEditor`. Suppose the user has typed 12 of an intended 120 when the logic writes the rows again. The editor vanishes, the cell shows whatever the logic sent, and no event is raised. The two faults also meet: if the logic answers "killfocus" by writing the rows, it destroys the editor that Tab has just opened.

Committing the half-typed digits before the clear would be a smaller change, but it would store 12 where the user means 120. Postponing the new rows until the edit ends would make `Rows` disagree with what the logic has just written. I prefer to refill the existing items in place while the edit is open, so that the table holds the new rows and the editor is untouched.

I limit that path to the case that needs it. `KeepsOpenEdit` is true only when the edit column's delegate has an open editor and the new rows still have a cell at that row and column. Otherwise `SetRows` clears, fills and selects as it does now. This matters because fresh items carry no leftover data, and other code may put roles of its own on them, though I think that unlikely. If the edited row is gone from the new rows, or has become too short to reach the edit column, the edit has nowhere to end, and it is dropped as today.

Knowing whether an editor is open takes some care. The view hides an editor as soon as it is done with it, but deletes it only when control returns to the event loop. A `QPointer` alone would therefore report an edit that has already ended, most likely inside a "killfocus" handler. `OpenRow` also tests `isHidden()`. That reads the widget's own flag, so it gives the same answer in a window that has never been shown.

Refilling in place has its own trap. When an item changes, the view calls `setEditorData` for an open editor on that cell, and the default version puts the model's text into the line edit. That would wipe the typed digits by another route. The override leaves the editor alone while `isModified()` is true, so an editor holding 12 keeps 12 when the cell becomes "50", and a later Return stores "12". An untouched editor goes from "20" to "50", and its text is selected again so that typing replaces the number, as it does when the editor opens.

The last step of `SetRows` would also end the edit. `SelectRow` sets the current cell to column 0 and then selects the row, and a view commits and closes its editor when the current cell moves away from it. When the edit stays, I return before that step. The edited cell is the table's current cell, so its row is already current and the selection remains as the user left it.

In-place filling also has to deal with rows that become shorter. After a clear, cells past the end of a row are simply absent, but reused items would remain, and `Rows` would report them. So each row drops the items past its last cell. When the table has been cleared there is nothing there, and `takeItem` returns null, which `delete` accepts. `MakeCell` becomes `FillCell`, which writes into a given item, so new and reused cells get their text, style and flags from the same lines. It sets the flags only when they differ, so that a cell whose contents are unchanged does not signal a change.

One limit is inherent in the interface: `SetRows` receives a whole list with no identity for its rows. If the logic inserts a row above the edited one, the editor stays at the same position, not with the same data. The current row is already kept by number through `keep`, so the edit follows the rule the table uses for selection.

A test should open an editor on a single-column table, type, press Tab and expect "killfocus" with row 0 while row 1 is being edited. A second should type digits, call `SetRows` with a changed number and an extra row, and check that the editor still holds the digits and that ending the edit stores them. Further cases should cover an untouched editor taking the new number, a neighbouring row that loses a cell during an edit, and an edited row missing from the new rows. The tests already collect events through `SetNotifySink`, so the row in `wParam` is easy to check. Refills with no open editor should also be checked, since they must give the same rows and selection as before.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -171,25 +172,48 @@
     int maximum_;
 };
 
-// The editor of a table's edit column: a line edit that takes digits up to
-// the maximum. The row of the cell edited last is kept for the event that
-// ends the edit.
+// The line edit over one cell of an edit column. It knows its cell itself, because the editor of
+// the next cell may open before the end of this edit is reported.
+class DigitsEditor : public QLineEdit {
+public:
+    DigitsEditor(const QModelIndex& cell, QWidget* parent) : QLineEdit(parent), cell_(cell) {}
+
+    // -1 once the cell is gone from the table.
+    int Row() const { return cell_.row(); }
+
+private:
+    // Persistent, so that it turns invalid when the cell's row is removed or the table is cleared.
+    QPersistentModelIndex cell_;
+};
+
+// The delegate of a table's edit column: its editor is a line edit that takes
+// digits up to the maximum. The editor opened last is kept, so that SetRows
+// can tell whether an edit is going on.
 class DigitsDelegate : public QStyledItemDelegate {
 public:
     DigitsDelegate(int maximum, QObject* parent) : QStyledItemDelegate(parent), maximum_(maximum) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                           const QModelIndex& index) const override {
-        // Remembered when the editor opens, because the closeEditor signal carries the editor but
-        // no model index. The member is mutable because createEditor is const.
-        editedRow_ = index.row();
-        auto* edit = new QLineEdit(parent);
+        // The cell goes into the editor, because the closeEditor signal carries the editor but no
+        // model index.
+        auto* edit = new DigitsEditor(index, parent);
+        latest_ = edit;
         // Parented to the edit, so the validator is deleted with the editor.
         edit->setValidator(new DigitsValidator(maximum_, edit));
         // The length cap matches the validator's digit count: 5 for a maximum of 65535, 10 for
         // INT_MAX.
         edit->setMaxLength(static_cast<int>(QString::number(maximum_).size()));
         return edit;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        // The view calls this again when the cell's item changes during the edit. Digits the user
+        // has typed stay; an untouched editor takes the new number.
+        if (edit == nullptr || edit->isModified()) return;
+        QStyledItemDelegate::setEditorData(editor, index);
+        // Selected as when the editor opens, so that typing replaces the number.
+        edit->selectAll();
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* edit = qobject_cast<QLineEdit*>(editor);
@@ -199,12 +223,14 @@
         if (!text.isEmpty()) text = QString::number(std::min<qlonglong>(text.toLongLong(), maximum_));
         model->setData(index, text, Qt::EditRole);
     }
-    int EditedRow() const { return editedRow_; }
+    // The row being edited now, or -1. The view hides an editor as soon as its edit ends but
+    // deletes it later, so a hidden editor does not count.
+    int OpenRow() const { return latest_.isNull() || latest_->isHidden() ? -1 : latest_->Row(); }
 
 private:
     int maximum_;
-    // -1 until the first editor opens.
-    mutable int editedRow_ = -1;
+    // Mutable because createEditor is const.
+    mutable QPointer<DigitsEditor> latest_;
 };
 
 // Returns -1 when the property is missing or not a number, and a table with -1 gets no edit
@@ -218,13 +244,23 @@
 
 // The cell's style is kept in kCellStyleRole so that Rows can hand it back unchanged. Only the
 // edit column's cells are made editable.
-QTableWidgetItem* MakeCell(const platform::RowCell& cell, bool editable) {
-    auto* item = new QTableWidgetItem(ToQt(cell.text));
-    item->setData(kCellStyleRole, ToQt(cell.style));
+void FillCell(QTableWidgetItem& item, const platform::RowCell& cell, bool editable) {
+    item.setText(ToQt(cell.text));
+    item.setData(kCellStyleRole, ToQt(cell.style));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (editable) flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
-    return item;
+    // Setting flags reports a change even when they are the same.
+    if (item.flags() != flags) item.setFlags(flags);
+}
+
+// Whether a cell is being edited that the new rows still have. With row 4 being edited, five rows
+// keep the edit and four do not.
+bool KeepsOpenEdit(const QTableWidget& table, int editColumn, const std::vector<platform::ListRow>& rows) {
+    // Null when the table has no edit column, or had none when it was wired.
+    const auto* delegate = dynamic_cast<const DigitsDelegate*>(table.itemDelegateForColumn(editColumn));
+    const int row = delegate != nullptr ? delegate->OpenRow() : -1;
+    if (!InItems(row, static_cast<int>(rows.size()))) return false;
+    return InItems(editColumn, static_cast<int>(rows[static_cast<std::size_t>(row)].cells.size()));
 }
 
 }  // namespace
@@ -389,10 +425,13 @@
     // key, so typing a digit on a selected row starts an edit.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // closeEditor fires whether the edit was committed or cancelled. The event goes out under
-    // editName with the delegate's row, and nothing is sent when editName is empty.
-    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, context, [this, editName, delegate] {
-        if (!editName.isEmpty()) Raise(QStringLiteral("killfocus"), editName, delegate->EditedRow());
+    // closeEditor fires whether the edit was committed or cancelled. The table handles it first,
+    // and after Tab it may already have opened the next cell, so the row is that of the editor
+    // that closed. Nothing is sent when editName is empty or the edited cell is gone.
+    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, context, [this, editName](const QWidget* editor) {
+        const auto* closed = dynamic_cast<const DigitsEditor*>(editor);
+        if (editName.isEmpty() || closed == nullptr || closed->Row() < 0) return;
+        Raise(QStringLiteral("killfocus"), editName, closed->Row());
     });
 }
 
@@ -629,10 +668,12 @@
     // Taken before clearContents, so the same row can be selected again afterwards.
     const int keep = table->currentRow();
     const int editColumn = EditColumn(*table);
+    const bool editStays = KeepsOpenEdit(*table, editColumn, rows);
     Quietly([&] {
         // clearContents keeps the headers and the column count. Columns are only ever added, so a
-        // narrower set of rows leaves empty columns, which Rows trims off.
-        table->clearContents();
+        // narrower set of rows leaves empty columns, which Rows trims off. It also drops an open
+        // editor with the digits typed so far, so during an edit the items are refilled in place.
+        if (!editStays) table->clearContents();
         table->setRowCount(static_cast<int>(rows.size()));
         std::size_t widest = 0;
         for (const platform::ListRow& row : rows) widest = std::max(widest, row.cells.size());
@@ -640,15 +681,25 @@
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const platform::ListRow& row = rows[static_cast<std::size_t>(r)];
             for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+                // After clearContents every cell is missing and gets a new item.
+                QTableWidgetItem* item = table->item(r, c);
+                const bool missing = item == nullptr;
+                if (missing) item = new QTableWidgetItem;
                 // Only the column named by the edit column property is editable; with -1, no cell
                 // is.
-                QTableWidgetItem* item = MakeCell(row.cells[static_cast<std::size_t>(c)], c == editColumn);
+                FillCell(*item, row.cells[static_cast<std::size_t>(c)], c == editColumn);
                 // User data sits on column 0, so a row with no cells loses it and reads back
                 // empty.
                 if (c == 0) item->setData(kRowUserDataRole, ToQt(row.userData));
-                table->setItem(r, c, item);
+                if (missing) table->setItem(r, c, item);
             }
+            // A row refilled with fewer cells than it had drops the rest.
+            for (int c = static_cast<int>(row.cells.size()); c < table->columnCount(); ++c)
+                delete table->takeItem(r, c);
         }
+        // The edited cell is the current one, so its row is current already. Selecting the row
+        // would move the current cell and so end the edit.
+        if (editStays) return;
         // Row 7 after a shrink to 5 rows selects nothing.
         SelectRow(*table, InItems(keep, table->rowCount()) ? keep : -1);
     });
